The expression tests never use one operation's result as the operand of a second, ungrouped one. A wrong grouping in `a - b - a`, or a misplaced receiver when a call or index result is read or called on, would go unnoticed. Cover such chained expressions, so their instruction order is pinned.

The operator case nearest to this is `Grouping`, which compiles `(a + b) * a` and expects `Add` before `Mul`. There the parentheses dictate the order, so the case says nothing about what happens when the source leaves the order to the language. The syntax tree is documented as building `a + b + c` as `(a + b) + c`, with calls, member reads and index reads chained in the same way through their left operand. That is a rule the instruction listings can pin directly.

Subtraction is the right operator for this, because its grouping changes the result. For `a - b - a` I expect `LoadLocal 0`, `LoadLocal 1`, `Sub`, `LoadLocal 0`, `Sub`. A compiler that grouped to the right would load all three operands first and then emit two `Sub` instructions. That second sequence is exactly what `a - (b - a)` should give, so I pair the two cases: each one shows the listing that would be wrong for the other. I leave chained `and` and `or` out, because their jump offsets would depend on instruction sizes, which would distract from the ordering.

The postfix chains fit better in a group of their own than among the method cases, since they mix calls, member reads and indexing. `p.scale(a).norm()` should run the whole `Point_scale` call, ending in `Call 2`, and then load `Point_norm` and emit `Call 1`, with the first call's result left on the stack as the receiver. `p.scale(a).x` should end in `GetField "x"` instead. `[p][a].x` puts an index read under a member read, so `Index` has to come before `GetField`.

Today none of these inputs has an expected listing, so a change in their order would not fail a check on them. The expected sequences combine instruction patterns that single operations already follow, so the compiler itself should need no change. I keep to locals as operands, apart from the list literal, so that no numeric constants appear in the listings and a mismatch points straight at the order.

@@ -84,7 +84,12 @@
                     ExpressionCase{"Negate", "-a", {"LoadLocal 0", "Negate"}},
                     ExpressionCase{"Not", "not x", {"LoadLocal 2", "Not"}},
                     ExpressionCase{"Grouping", "(a + b) * a",
-                                   {"LoadLocal 0", "LoadLocal 1", "Add", "LoadLocal 0", "Mul"}}),
+                                   {"LoadLocal 0", "LoadLocal 1", "Add", "LoadLocal 0", "Mul"}},
+                    // A chain of one operator groups to the left, unless parentheses say otherwise.
+                    ExpressionCase{"SameOperatorChain", "a - b - a",
+                                   {"LoadLocal 0", "LoadLocal 1", "Sub", "LoadLocal 0", "Sub"}},
+                    ExpressionCase{"GroupedRightOperand", "a - (b - a)",
+                                   {"LoadLocal 0", "LoadLocal 1", "LoadLocal 0", "Sub", "Sub"}}),
     case_name);
 
 // Field and tuple element reads use GetField with a pool string, so tuple element 1 is read as the
@@ -147,6 +152,20 @@
                        {"LoadLocal 7", "LoadConst 2", "LoadGlobal \"Point_scale\"", "Call 2"}},
         ExpressionCase{"UnknownStructMethodReadsTheMember", "p.nothing(a)",
                        {"LoadLocal 0", "LoadLocal 7", "GetField \"nothing\"", "Call 1"}}),
+    case_name);
+
+// Each link of a postfix chain takes the result of the link before it from the stack, so the
+// links' instructions follow one another in source order.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Expressions,
+    testing::Values(
+        ExpressionCase{"MethodOnAMethodResult", "p.scale(a).norm()",
+                       {"LoadLocal 7", "LoadLocal 0", "LoadGlobal \"Point_scale\"", "Call 2",
+                        "LoadGlobal \"Point_norm\"", "Call 1"}},
+        ExpressionCase{"MemberOfAMethodResult", "p.scale(a).x",
+                       {"LoadLocal 7", "LoadLocal 0", "LoadGlobal \"Point_scale\"", "Call 2", "GetField \"x\""}},
+        ExpressionCase{"MemberOfAnIndexedElement", "[p][a].x",
+                       {"LoadLocal 7", "MakeArray 1", "LoadLocal 0", "Index", "GetField \"x\""}}),
     case_name);
 
 // Which function a method call in method form reaches.
